The concurrency test solves only instances from randomMpc, and every bound in those is finite. The solver also accepts an infinite rate bound or output limit, leaves that row out of the LP, and returns z = 0 and s = +Inf for it. The test never compares such solves between threads and the serial run. Please include instances with missing rate bounds and missing upper output limits, at some stages and at every stage. Confirm on the serial results that the rows really were left out. The existing cases must run concurrently at least as often as now, even if the test takes longer.

The table kCases holds a shape and an iteration limit per row, and the test builds each instance with randomMpc(c.shape) and nothing else. That generator gives finite rate bounds and a finite output band, so every side of every instance has a bound. The solver's contract goes further: a -Inf in duMin, or a +Inf in duMax or yMax, means that the side has no bound. Its row is then left out of the LP and comes back with z = 0 and s = +Inf. A left-out row probably changes how the stage data is packed and how large the stage blocks are, and this test exercises none of that from several threads.

I therefore want a third property on Case that says at which stages sides are open, with a default so that the existing rows keep their meaning. A stage interval, openEvery, serves better than a flag. Zero leaves the instance as randomMpc makes it, 1 opens every stage, and 3 opens stages 0, 3, 6 and so on. An interval of 3 mixes stages with different numbers of rows in one solve, while an interval of 1 drops the same sides throughout. Opening sides inside randomMpc would be the other route, but that generator is shared and its documented instances should stay as they are.

The choice of sides matters, because the serial loop asserts status 1.0 for every case but the last, so the new instances must stay feasible and bounded. Removing bounds cannot make a feasible instance infeasible, but it can make one unbounded, since input prices may be negative. I leave uMin and uMax alone, so the inputs stay in their box. Opening duMin, duMax and yMax is then safe. I also keep yMin, so one side of the output band still matters even when every stage is open.

Bit equality with the serial result says nothing about whether the open sides did anything. If the helper missed its target, the new rows would just be two more ordinary cases. So I also compare two counts on the serial answer: the infinite entries in the instance's duMin, duMax and yMax, and the result rows with s infinite and z equal to zero. These must agree, and for the existing cases both are zero.

Take the new row openAtTimes, with 2 inputs, 2 outputs, horizon 30 and interval 3. Today randomMpc for that shape gives no infinite bound, so no row is left out. With the interval applied, stages 0, 3 and so on up to 27 are open, which is 10 stages. Each loses 2 lower rate bounds, 2 upper rate bounds and 2 upper output limits, so 60 rows must come back as left out. The row openThroughout has 3 inputs, 3 outputs and horizon 20, all stages open, so its count is 20 times 9, or 180.

The new rows have to go before stopsAtTheLimit, because the status assertion expects 0.0 at index kCount - 1. They take indices 7 and 8, and the limit case moves to 9. The comment on the rounds says "mod 8", which stops being true with ten cases, so it should refer to kCount. Eight threads on ten cases still get different cases in an even round.

The larger table also thins out the schedule. With six rounds and eight cases, each case is solved once in each of the three even rounds. With ten cases and still six rounds, case 0 would be solved only in rounds 0 and 4, and the odd rounds would stop at case 5. Raising kRounds to 10 gives five even rounds, and each case is then solved in four of them. The odd rounds reach cases 1, 3, 5, 7 and 9, so one open instance and the limit case are also solved by all threads at once from shared inputs. The price is a longer test, 80 concurrent solves instead of 48, which seems acceptable for small instances.

The infinite values in s need no special treatment when threads are compared with the serial run. The comparison is made on bytes, as sameBits does for a pair of doubles with memcmp, and +Inf has a single representation. Only the counting needs std::isinf, and the helper that opens the sides needs std::numeric_limits, so cmath and limits join the includes, with cstdint for the fixed-width types.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,10 +25,11 @@
 struct Case {
   qvtest::Shape shape;
   std::int32_t maxIter;
+  std::uint64_t openEvery = 0;  // n > 0: stages 0, n, 2n, ... have no rate bounds and no yMax
 };
 
-// Mixed shapes, so that the threads' BLAS calls differ in size; the last one stops at its
-// iteration limit, mid-way.
+// Mixed shapes, so that the threads' BLAS calls differ in size; two leave rows out of the LP, and
+// the last one stops at its iteration limit, mid-way.
 const Case kCases[] = {
     {named("ordinary", 1).states(4).inputs(2).disturbances(1).outputs(2).horizon(40), 100},
     {named("tenStates", 2).states(10).inputs(3).disturbances(2).outputs(4).horizon(30), 100},
@@ -34,11 +38,15 @@
     {named("noStates", 5).states(0).inputs(2).disturbances(0).outputs(1).horizon(20), 100},
     {named("eightStates", 6).states(8).inputs(4).disturbances(3).outputs(5).horizon(15), 100},
     {named("longHorizon", 7).states(2).inputs(1).disturbances(1).outputs(1).horizon(80), 100},
+    {named("openAtTimes", 9).states(5).inputs(2).disturbances(1).outputs(2).horizon(30), 100, 3},
+    {named("openThroughout", 10).states(7).inputs(3).disturbances(1).outputs(3).horizon(20), 100, 1},
     {named("stopsAtTheLimit", 8).states(12).inputs(2).disturbances(0).outputs(6).horizon(10), 6},
 };
 constexpr int kCount = sizeof kCases / sizeof kCases[0];
 constexpr int kThreads = 8;
-constexpr int kRounds = 6;
+// The five even rounds solve each of the ten cases four times; the odd ones reach cases 1, 3, 5,
+// 7 and 9.
+constexpr int kRounds = 10;
 
 struct Answer {
   std::vector<double> x, y, z, s;
@@ -50,6 +58,37 @@
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The instance of a case, with the sides that openEvery names opened. The input box stays, so the
+// problem stays bounded.
+qvtest::MpcData instanceOf(const Case& c) {
+  const double inf = std::numeric_limits<double>::infinity();
+  qvtest::MpcData m = qvtest::randomMpc(c.shape);
+  if (c.openEvery == 0) return m;
+  for (std::uint64_t k = 0; k < m.N; k += c.openEvery) {
+    for (std::uint64_t j = 0; j < m.nu; ++j) {
+      m.duMin[k * m.nu + j] = -inf;
+      m.duMax[k * m.nu + j] = inf;
+    }
+    for (std::uint64_t j = 0; j < m.ny; ++j) m.yMax[k * m.ny + j] = inf;
+  }
+  return m;
+}
+
+// The sides of the instance that have no bound.
+std::size_t openSides(const qvtest::MpcData& m) {
+  std::size_t n = 0;
+  for (const std::vector<double>* bounds : {&m.duMin, &m.duMax, &m.yMax})
+    for (double b : *bounds) n += std::isinf(b) ? 1 : 0;
+  return n;
+}
+
+// The rows that came back as left out of the LP: z = 0 and s = +Inf.
+std::size_t leftOutRows(const Answer& a) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.s.size(); ++i) n += std::isinf(a.s[i]) && a.z[i] == 0.0 ? 1 : 0;
+  return n;
+}
 
 // Solves case i with a call object of its own; an empty string when the result matches `ref`
 // (or when ref is null), otherwise what differs.
@@ -80,14 +119,15 @@
 TEST(Concurrency, ThreadsCallingAtOnceGetTheSerialResults) {
   std::vector<qvtest::MpcData> data;
   std::vector<Answer> serial(kCount);
-  for (const Case& c : kCases) data.push_back(qvtest::randomMpc(c.shape));
+  for (const Case& c : kCases) data.push_back(instanceOf(c));
   for (int i = 0; i < kCount; ++i) {
     ASSERT_EQ(solveCase(data[i], kCases[i], nullptr, &serial[i]), "");
     ASSERT_EQ(serial[i].status, i == kCount - 1 ? 0.0 : 1.0) << "seed " << kCases[i].shape.seed;
+    ASSERT_EQ(leftOutRows(serial[i]), openSides(data[i])) << "seed " << kCases[i].shape.seed;
   }
 
-  // Even rounds: thread t solves case (t + r) mod 8, all different. Odd rounds: every thread
-  // solves the same case, reading the same inputs. Each round starts all threads together.
+  // Even rounds: thread t solves case (t + r) mod kCount, all different. Odd rounds: every thread
+  // solves case r mod kCount, reading the same inputs. Each round starts all threads together.
   std::vector<std::vector<std::string>> faults(kThreads);
   std::atomic<int> arrived{0};
   auto work = [&](int t) {
